The schema tests check table names, marks, defaults and single column texts, but no test looks at the CREATE TABLE and CREATE INDEX statements that the tables produce. A column missing from a statement, an index over a column that does not exist, or two indexes with one name would pass unnoticed here and fail only when a database is created. We want the statements for all declared tables checked against their declarations, covering columns, defaults, foreign keys, renamed tables, index names, uniqueness and partial-index conditions. Failures should name the table concerned. Existing checks must stay.

The tests in this file treat the declared tables as data. They walk `Tables()`, gather names and compare them with literal lists. That is a good guard against an accidental change to a declaration, but a database is built from SQL text, and the functions that assemble whole statements, `CreateTableSQL` and `CreateIndexSQL`, have no check here. `AllIndexes`, which decides which indexes exist at all, is in the same position. I want this file to cover that last step from declaration to statement.

The gap shows in the small checks too. For a time or byte column, the present line only expects `DefaultSQL(c)` to be empty, although the comment above it says that the Now default must not reach the table SQL. If `ColumnSQL` wrote a default of its own, that line would still pass. In the same way, the enum test expects `DeclaredType(c.kind)` to be `text`, which says nothing about the rest of the column text.

The foreign key loop has a similar limit. It pushes the table name and the key name into `fks` and goes no further. A key whose `ref_table` is misspelt, or whose `columns` contain a name that the table lacks, gives the same string and therefore passes. I extend that loop so that the referenced table must be found, both column lists must have the same length, and both sides must have the columns that the key names.

One option is to write every expected statement out as a literal. I decide against it, because 43 tables would give a very long list that repeats the declarations, and any change to a column would have to be copied into a block of SQL. The literal lists already fix the facts that matter. What is missing is the agreement between declaration and statement, and a check that derives its expectation from the `Table` value covers every table in a short loop.

The risk of a derived check is that it repeats the implementation and so proves nothing. I avoid that by checking properties of the text instead of building the text a second time. The table statement must start with `CREATE TABLE `, carry the quoted table name before the first parenthesis, and contain the column texts in declaration order. Searching for each column from the end of the previous one checks order as well as presence, and it does not depend on the spacing between columns.

Each column text also gets its own properties. It starts with the quoted name and the declared type, it contains `NOT NULL` exactly when the column is not nullable, and it has a `DEFAULT` exactly when `DefaultSQL` returns something. I do not compare the complete string after `DEFAULT`, only that it contains the default text. The implementation may therefore put parentheses around a value without breaking a test that is not about parentheses.

`CreateTableSQL` has a second parameter, `as_name`, which replaces the table name when it is given. It is probably used when a table has to be rebuilt under a temporary name. For `ads` I pass `new_ads`. The part before the parenthesis must then contain the quoted `new_ads` and must not contain the quoted `ads`, and everything from the parenthesis onwards must equal the ordinary statement. Because the quotes are part of the search, `ads` inside `new_ads` does not count as a match.

Foreign keys matter in the table statement as well. The words `FOREIGN KEY` must appear exactly when `AllForeignKeys` returns a key, and the quoted name of the referenced table must come after the last column. I also keep a set of the tables already passed, so that a key can only refer to a table that is created earlier. A self-referencing key would fail this rule, but the expected list in the marks test holds a single key, from `client_source_apps`, and its name points at `client_sources`.

For indexes, the header states the rule: unique-column indexes come first, then the declared ones, with names of at most 64 characters. The new test first expects the total to be the number of unique columns plus the number of declared indexes. The leading entries must be unique, have no condition and have one column each, and together they must cover the unique columns. I compare those as sets, because the header promises that this group comes first and does not promise an order within it.

The declared indexes follow in their own order, so I compare them position by position. The columns, the `unique` flag and the `where` condition must be carried over unchanged, and the name must equal `ShortenName(declared.name)`. A shortened name consists of 31 characters, an underscore and 32 hex digits, which makes exactly 64, so the length limit has to be inclusive. A limit of fewer than 64 would reject a correct name.

SQLite keeps table names and index names in one namespace per database, so I start a set with the table names and insert every index name into it. A second index with the same name, or an index named like a table, then fails with its name printed. Names in `retired_indexes` must not be among the current indexes of the same table, since an index cannot be both dropped and wanted at the same start.

The index statement is checked in the same style as the table statement. Take an index over columns `a` and `b` that is not unique and has an empty `where`. Its text must start with `CREATE INDEX `, then contain the quoted index name, the quoted table name, `a` and `b` in that order, and it must have no ` WHERE `. If `b` were dropped from the text, the search for it would return `npos` and the test would stop there. Under the present tests the same mistake goes unnoticed in this file.

The existing tests gain a few checks that belong to the same purpose. Enum columns now require that an allowed value appears quoted in the column text only if it is the default. With the values `LOCAL` and `S3` and the default `LOCAL`, `'LOCAL'` must be present and `'S3'` must be absent. For kinds other than time and bytes, a table default must exist exactly when `IsFixed()` holds. The marker size of `ads.body` must stay out of its SQL, as the header says it does.

Several checks need the same text search, so a few small helpers next to `Marked` keep the loops readable, and one helper that checks columns serves both keys and indexes. I use fatal assertions only where later lines would index a vector, dereference a null pointer or continue from a position that was not found. The two new tests set a trace with the table name, so a failure points at the right declaration. The comment at the top and the one above `Marked` also have to mention that these tests compare with the declarations and not with literal lists.

@@ -1,9 +1,13 @@
 // The declared tables as a whole: creation order, derived names, and the facts that hold across
-// tables (unique columns, sensitive and immutable marks, enum columns, time columns).
+// tables (unique columns, sensitive and immutable marks, enum columns, time columns). The CREATE
+// TABLE and CREATE INDEX statements are held against the declarations they are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ent/schema/ddl.hpp"
 #include "ent/schema/naming.hpp"
@@ -19,6 +23,9 @@
 // The other checks gather names in the same way and compare whole vectors, so a moved table or
 // column can fail a test just as a missing one does. Results are kept in locals, so the tests can
 // run in any order.
+//
+// TableStatements and IndexStatements have no literal lists. They compare the SQL text with the
+// declarations, so they cover a new table or index without a change here.
 std::vector<std::string> Marked(bool Column::*mark) {
   std::vector<std::string> out;
   for (const Table* t : Tables()) {
@@ -27,6 +34,29 @@
     }
   }
   return out;
+}
+
+bool Contains(const std::string& sql, const std::string& part) {
+  return sql.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& sql, const std::string& start) {
+  return sql.compare(0, start.size(), start) == 0;
+}
+
+// The part of a CREATE TABLE statement before its first parenthesis, which holds the table name.
+std::string Head(const std::string& sql) { return sql.substr(0, sql.find('(')); }
+
+// The rest of the statement, from that parenthesis on; empty when there is none.
+std::string Body(const std::string& sql) { return sql.substr(Head(sql).size()); }
+
+// Checks that a key or an index names at least one column, and only columns that t has.
+void ExpectColumns(const Table& t, const std::vector<std::string>& columns,
+                   const std::string& user) {
+  EXPECT_FALSE(columns.empty()) << user;
+  for (const std::string& column : columns) {
+    EXPECT_TRUE(t.HasColumn(column)) << user << " names " << t.name << "." << column;
+  }
 }
 
 // The names are checked in two ways. The loop ties the stored name, label and module to the naming
@@ -91,6 +121,11 @@
     // Compares addresses, not contents: the lookup has to return the very object that Tables()
     // lists, not an equal copy.
     EXPECT_EQ(FindTable(t->name), t);
+    // A table statement that names a column twice is rejected by SQLite.
+    std::set<std::string> columns;
+    for (const Column& c : t->columns) {
+      EXPECT_TRUE(columns.insert(c.name).second) << t->name << "." << c.name;
+    }
   }
   EXPECT_EQ(names, order);
   // The order list has 43 names. These two groups hold 19 + 16 = 35, and the difference of 8
@@ -142,7 +177,15 @@
   for (const Table* t : Tables()) {
     // The table name is put in front of the key name, so a failure shows which table declares an
     // unexpected key.
-    for (const ForeignKey& fk : AllForeignKeys(*t)) fks.push_back(t->name + ":" + fk.name);
+    for (const ForeignKey& fk : AllForeignKeys(*t)) {
+      fks.push_back(t->name + ":" + fk.name);
+      const Table* ref = FindTable(fk.ref_table);
+      ASSERT_NE(ref, nullptr) << fk.name << " refers to " << fk.ref_table;
+      // The columns of both sides are matched by position, so the lists need the same length.
+      EXPECT_EQ(fk.columns.size(), fk.ref_columns.size()) << fk.name;
+      ExpectColumns(*t, fk.columns, fk.name);
+      ExpectColumns(*ref, fk.ref_columns, fk.name);
+    }
     for (const Index& ix : t->indexes) {
       // A name that ShortenName returns unchanged needs no shortening, so only altered names are
       // collected. The one expected below is 64 characters long: a readable part of 32, counting
@@ -154,6 +197,46 @@
             std::vector<std::string>{"client_source_apps:client_source_apps_client_sources_apps"});
   EXPECT_EQ(shortened, std::vector<std::string>{
                            "chatparticipant_conversation_id_b81318ed249c7c879eeb0cdc0c72c929"});
+}
+
+// Checks properties of each CREATE TABLE statement instead of its full text, so spacing and the
+// way a default is wrapped are left open.
+TEST(SchemaTablesTest, TableStatements) {
+  std::set<std::string> created;  // the tables before the current one
+  for (const Table* t : Tables()) {
+    SCOPED_TRACE(t->name);
+    const std::string sql = CreateTableSQL(*t);
+    EXPECT_TRUE(StartsWith(sql, "CREATE TABLE ")) << sql;
+    EXPECT_TRUE(Contains(Head(sql), QuoteIdent(t->name))) << sql;
+
+    // Each column is searched for after the end of the one before it, which checks the order too.
+    size_t pos = Head(sql).size();
+    for (const Column& c : t->columns) {
+      const std::string column = ColumnSQL(c);
+      EXPECT_TRUE(StartsWith(column, QuoteIdent(c.name) + " " + DeclaredType(c.kind))) << column;
+      EXPECT_EQ(Contains(column, "NOT NULL"), !c.nullable) << column;
+      EXPECT_EQ(Contains(column, " DEFAULT "), !DefaultSQL(c).empty()) << column;
+      EXPECT_TRUE(Contains(column, DefaultSQL(c))) << column;
+      const size_t at = sql.find(column, pos);
+      ASSERT_NE(at, std::string::npos) << column << " in " << sql;
+      pos = at + column.size();
+    }
+
+    // Keys follow the columns, and may only refer to a table that exists by then.
+    const std::vector<ForeignKey> keys = AllForeignKeys(*t);
+    EXPECT_EQ(Contains(sql, "FOREIGN KEY"), !keys.empty()) << sql;
+    for (const ForeignKey& fk : keys) {
+      EXPECT_EQ(created.count(fk.ref_table), 1u) << fk.name;
+      EXPECT_NE(sql.find(QuoteIdent(fk.ref_table), pos), std::string::npos) << sql;
+    }
+    created.insert(t->name);
+
+    // Another name changes the head of the statement and nothing after it.
+    const std::string renamed = CreateTableSQL(*t, "new_" + t->name);
+    EXPECT_TRUE(Contains(Head(renamed), QuoteIdent("new_" + t->name))) << renamed;
+    EXPECT_FALSE(Contains(Head(renamed), QuoteIdent(t->name))) << renamed;
+    EXPECT_EQ(Body(renamed), Body(sql));
+  }
 }
 
 TEST(SchemaTablesTest, TimeColumns) {
@@ -195,6 +278,11 @@
         // The Now default must not reach the table SQL, so a row inserted by plain SQL gets no
         // time from the schema. Byte columns are held to the same rule.
         EXPECT_EQ(DefaultSQL(c), "") << c.name;
+        EXPECT_FALSE(Contains(ColumnSQL(c), "DEFAULT")) << c.name;
+        EXPECT_EQ(DeclaredType(c.kind), c.kind == Kind::Time ? "datetime" : "blob") << c.name;
+      } else {
+        // Any other kind has a table default exactly when the declared default is a fixed value.
+        EXPECT_EQ(DefaultSQL(c).empty(), !c.def.IsFixed()) << c.name;
       }
       // Catches time columns under other names that are also filled with the current time, so that
       // adding one is a deliberate change to the list below.
@@ -270,6 +358,11 @@
       EXPECT_EQ(DefaultSQL(c), it->second.def.empty() ? "" : "'" + it->second.def + "'") << key;
       // The declared type is plain text, so the list of allowed values is not part of it.
       EXPECT_EQ(DeclaredType(c.kind), "text");
+      // Nor is it part of the rest of the column text, where only the default may appear.
+      for (const std::string& value : c.enum_values) {
+        EXPECT_EQ(Contains(ColumnSQL(c), "'" + value + "'"), value == it->second.def)
+            << key << " " << value;
+      }
     }
   }
   // Every key in seen was found in want, so equal sizes mean the two sets match. An entry left in
@@ -314,6 +407,79 @@
   EXPECT_EQ(FindTable("assets")->Find("data")->rule, Rule::NotEmpty);
   // The size is 2^31 - 1, the largest value of a signed 32-bit integer.
   EXPECT_EQ(FindTable("ads")->Find("body")->size, 2147483647);
+  // It only marks a long text and stays out of the SQL. A 64-bit column is a plain integer there.
+  EXPECT_FALSE(Contains(ColumnSQL(*FindTable("ads")->Find("body")), "2147483647"));
+  EXPECT_TRUE(StartsWith(ColumnSQL(*FindTable("app_versions")->Find("file_size")),
+                         "`file_size` integer"));
+  EXPECT_TRUE(StartsWith(ColumnSQL(*FindTable("assets")->Find("data")), "`data` blob"));
+}
+
+// Holds the list of created indexes against the unique marks and the declared indexes, and each
+// CREATE INDEX statement against its index.
+TEST(SchemaTablesTest, IndexStatements) {
+  // SQLite keeps tables and indexes in one namespace, so an index may not reuse a table name.
+  std::set<std::string> taken;
+  for (const Table* t : Tables()) taken.insert(t->name);
+
+  for (const Table* t : Tables()) {
+    SCOPED_TRACE(t->name);
+    const std::vector<Index> all = AllIndexes(*t);
+    std::set<std::string> unique_columns;
+    for (const Column& c : t->columns) {
+      if (c.unique) unique_columns.insert(c.name);
+    }
+    const size_t leading = unique_columns.size();
+    // Fatal, because the loops below index into the list.
+    ASSERT_EQ(all.size(), leading + t->indexes.size());
+
+    // First one whole, unique index for each unique column.
+    std::set<std::string> indexed;
+    for (size_t i = 0; i < leading; ++i) {
+      EXPECT_TRUE(all[i].unique) << all[i].name;
+      EXPECT_EQ(all[i].where, "") << all[i].name;
+      ASSERT_EQ(all[i].columns.size(), 1u) << all[i].name;
+      indexed.insert(all[i].columns.front());
+    }
+    EXPECT_EQ(indexed, unique_columns);
+
+    // Then the declared ones in their order, with nothing but the name altered.
+    for (size_t i = 0; i < t->indexes.size(); ++i) {
+      const Index& declared = t->indexes[i];
+      const Index& made = all[leading + i];
+      EXPECT_EQ(made.name, ShortenName(declared.name));
+      EXPECT_EQ(made.columns, declared.columns) << made.name;
+      EXPECT_EQ(made.unique, declared.unique) << made.name;
+      EXPECT_EQ(made.where, declared.where) << made.name;
+    }
+
+    for (const Index& ix : all) {
+      EXPECT_FALSE(ix.name.empty());
+      EXPECT_LE(ix.name.size(), 64u) << ix.name;
+      EXPECT_TRUE(taken.insert(ix.name).second) << ix.name;
+      ExpectColumns(*t, ix.columns, ix.name);
+
+      const std::string sql = CreateIndexSQL(*t, ix);
+      EXPECT_TRUE(StartsWith(sql, ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ")) << sql;
+      // The index name, the table and the columns have to follow one another in this order.
+      std::vector<std::string> parts = {ix.name, t->name};
+      parts.insert(parts.end(), ix.columns.begin(), ix.columns.end());
+      size_t pos = 0;
+      for (const std::string& part : parts) {
+        const size_t at = sql.find(QuoteIdent(part), pos);
+        ASSERT_NE(at, std::string::npos) << part << " in " << sql;
+        pos = at + QuoteIdent(part).size();
+      }
+      EXPECT_EQ(Contains(sql, " WHERE "), !ix.where.empty()) << sql;
+      EXPECT_TRUE(Contains(sql.substr(pos), ix.where)) << sql;
+    }
+
+    // A retired index is dropped at the next start, so it cannot be a current one as well.
+    for (const std::string& name : t->retired_indexes) {
+      EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                               [&](const Index& ix) { return ix.name == name; }))
+          << name;
+    }
+  }
 }
 
 }  // namespace
